The installer tests' folder helpers can mislead without saying so. When the error log runs over into a new day's file, errorLines may return an earlier test's lines and lose the current test's own. A journal line that is not a call either throws a bare parsing exception or comes back as message 0, and a journal that has shrunk throws too. setupValue may return a cut value, and copyModule turns a missing source into an empty module. Error lines should stay with the right test across a day change, and these other cases should fail the test with a clear reason.

These helpers are the evidence the driver manager's tests rest on, so a wrong answer from them is worse than a failing check. Tests compare takeCalls and setupValue with exact values, and at least one test expects errorLines to be empty. A helper that drops something quietly can therefore turn a real fault into a pass. I want each helper either to return what happened or to fail the test and say why it could not.

The most serious case is the error log. allErrorLines joins the lines of every file whose name starts with "erro." in the order directory_iterator yields them, and errorLines then erases the first errorsSeen_ lines. That is right only if lines written later always come later in the joined list. The log has one file per day of the month, and the standard leaves the iteration order unspecified, so a run that passes midnight can break that assumption.

Suppose erro.014 holds 5 lines when make runs, so errorsSeen_ is 5. Midnight passes, and the test causes one error, which lands in erro.015 after a header line. If the iterator yields erro.015 first, the joined list is the header, the new line and then the 5 old ones. Erasing 5 lines removes the header, the new line and 3 old lines, and leaves 2 lines from earlier tests. The "[KXDRV]" filter then passes any of those that came from the manager, so the test sees someone else's errors and not its own.

With the files in the order they were begun, the same input gives the 5 old lines first, then the header and the new line. Erasing 5 leaves the header and the new line, and the filter drops the header. The existing count in errorsSeen_ is then enough, so the header that declares the class can stay as it is.

Sorting by name looks like the obvious way to get that order, but it fails at the end of a month, when erro.031 is followed by erro.001. Sorting by write time on every read handles that, but two files written within one clock tick would compare as equal, and the name would then decide again. I prefer to remember the files: errorFileNames keeps a static list, a name stays where it was first put, and files not yet in the list go to its end. Write time decides only among files that are first seen in the same read, with the name as the tie-breaker.

A static list suits this because the log folder is itself shared by the whole process, as the comment on logHome says. make reads the log to set errorsSeen_, so every file present at that moment gets its place before the test runs. A file begun during the test can only come after it. The remaining weak spot is two files first seen together at a month's end with the same write time, and I accept that.

One count for all files still assumes that the files only grow. At present std::min covers the opposite case silently: if the log has fewer lines than errorsSeen_, everything is erased and the result is empty, which a test reads as no errors. I keep the std::min, because it keeps the erase within the vector, and put an EXPECT_GE in front of it so that the loss is reported. Since the remembered list keeps the name of a file that disappears, and its read then gives no bytes, a deleted log file shows up here as well.

The journal has a similar problem in the way it parses. takeCalls reads the second word as a string and passes it to std::stoul. A line holding just "fakedrv" gives an empty id, and std::stoul throws std::invalid_argument. The test does fail, but neither the line nor the journal is named. A line "fakedrv 3 x" is worse: the id is 3, the extraction of the message fails and stores 0, and a Call with message 0 and empty parameters goes into the result as if a module had received it.

I move the parsing into parseCall, which extracts the module, the id and the message and returns std::nullopt if any of them cannot be read. takeCalls then reports the offending line with ADD_FAILURE and goes on to the next one, so both examples above end in a message that quotes the line. The parameters stay optional, because today a line without them yields empty strings and I have no reason to call that an error. A parameter containing a blank is still cut at it, and the comment on parseCall says so.

Reading the id straight into a std::uint32_t is slightly stricter than before. std::stoul accepts "7abc" as 7, and where unsigned long has 64 bits, the cast drops the upper half of a larger number. Both now count as malformed. The id is a 32-bit field in Call, so the fake modules probably never write anything else. The "Descricao" lines of fakedesc have to be recognised first, because their second word is not a number, and isDescription does that with the same comparison as today.

The byte mark needs a guard too. After a take of 120 bytes, a journal that has been replaced by one of 80 bytes makes text.substr(120) throw std::out_of_range. With the check in front, the test fails with both sizes, the mark goes back to 0 and the 80 bytes are read as a new journal. Returning those calls is more useful than returning nothing, because the checks that follow can still show what the modules did. A missing journal before the first take stays valid, since the mark is 0 then and the text is empty.

setupValue reads into a 512-byte buffer, so a longer value comes back cut to 511 characters. A value of exactly 511 characters looks the same from outside, so I report any text that reaches that length and word the message as a possibility. I measure the text itself and do not use the count KXAUX_GetProfileString returns, because the text is what the caller compares. The values the tests expect, such as "fakeerase.d32", are nowhere near that limit.

copyModule passes the result of readFile directly to writeFile, and readFile gives an empty text for a missing file. A misspelt source name therefore produces an empty module under the new name, and the test fails later, or even passes if it expects the load to fail. An ASSERT_FALSE on the bytes stops the copy and names the source. The function returns void, so a fatal assertion is allowed there, and the target is not written in that case.

The existing tests should hold as they are: well-formed journal lines give the same calls in the same order, and with a single error file the joined list is the same as now. Decode failures gain the file's name, which matters once there can be two. For the day change, a test should place two encoded error files in the log folder, the second one after make, and expect only the second one's lines. The malformed lines "fakedrv" and "fakedrv 3 x" are easy to pin down with EXPECT_NONFATAL_FAILURE, provided such a test can write to the folder's journal.

@@ -3,13 +3,17 @@
  * checkout and points kxaux32's paths at it; the fake modules then append their calls to
  * fakedrv.jnl, which takeCalls parses from the point where the last take ended. Error lines go to
  * one log folder shared by the whole process, so make counts those already present and errorLines
- * leaves them out. make must therefore run before any reader.
+ * leaves them out. make must therefore run before any reader. A journal line that is no call, a
+ * journal or log that lost text and a value that fills its buffer fail the test with the reason.
  */
 #include "fake_journal.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "kx/kxaux/logs.h"
 #include "kx/kxaux/profile.h"
@@ -34,20 +38,56 @@
   return home;
 }
 
-std::vector<std::string> allErrorLines() {
-  std::vector<std::string> lines;
+// The error files' names, oldest first. There is one file per day of the month, so a run that
+// passes midnight has two, and a folder lists its files in no fixed order. A file keeps the place
+// it got when first seen; files first seen together go by the time of their last line. The number
+// in the name would not do: 001 follows 031.
+const std::vector<std::string>& errorFileNames() {
+  static std::vector<std::string> known;
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
   const std::filesystem::path logs = logHome().nativePath("logerros");
   std::error_code error;
-  // The error code keeps a missing folder from throwing; the loop then has no files and the result
-  // is empty.
+  // The error code keeps a missing folder from throwing; the loop then has no files and the list
+  // stays as it was.
   for (const auto& file : std::filesystem::directory_iterator(logs, error)) {
     const std::string name = file.path().filename().string();
     if (name.rfind("erro.", 0) != 0) continue;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    found.emplace_back(file.last_write_time(error), name);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& file : found) known.push_back(file.second);
+  return known;
+}
+
+// Every error line of the process, in the order of writing.
+std::vector<std::string> allErrorLines() {
+  std::vector<std::string> lines;
+  for (const std::string& name : errorFileNames()) {
     const auto contents = kx::testing::decodeLog(logHome().read("logerros/" + name));
-    EXPECT_TRUE(contents.ok()) << contents.error;
+    EXPECT_TRUE(contents.ok()) << name << ": " << contents.error;
     lines.insert(lines.end(), contents.lines.begin(), contents.lines.end());
   }
   return lines;
+}
+
+// Whether a journal line is fakedesc's reading, whose second word is not a number, and no call.
+bool isDescription(const std::string& line) {
+  std::istringstream fields(line);
+  std::string module;
+  std::string word;
+  fields >> module >> word;
+  return word == "Descricao";
+}
+
+// The call on a journal line, or nothing when its module, id or message cannot be read. Fields are
+// split at blanks, so a parameter containing one would be cut at it.
+std::optional<Call> parseCall(const std::string& line) {
+  std::istringstream fields(line);
+  Call call;
+  if (!(fields >> call.module >> call.id >> call.message)) return std::nullopt;
+  fields >> call.p1 >> call.p2;
+  return call;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
     KXAUX_SetPath(path, windows.c_str());
   }
   // The journal is new with the folder and is read from its start, but the error log carries over
-  // from earlier tests, so its present length becomes the starting point.
+  // from earlier tests, so its present length becomes the starting point. Reading it here also
+  // gives the present files their places, ahead of any file begun during the test.
   journalTaken_ = 0;
   errorsSeen_ = allErrorLines().size();
 }
@@ -80,22 +121,23 @@
 std::vector<Call> InstallerFolder::takeCalls() {
   const std::string text = folder_->readFile("fakedrv.jnl");
   std::vector<Call> calls;
+  // The mark is a byte offset: after a take of 120 bytes the next one starts at 120. The journal
+  // should only grow until make replaces the folder; a shorter one is read as a new journal.
+  if (text.size() < journalTaken_) {
+    ADD_FAILURE() << "fakedrv.jnl shrank from " << journalTaken_ << " to " << text.size()
+                  << " bytes";
+    journalTaken_ = 0;
+  }
   std::istringstream lines(text.substr(journalTaken_));
-  // The mark is a byte offset: after a take of 120 bytes the next one starts at 120. It stays
-  // within the text because the journal grows until make replaces the folder.
   journalTaken_ = text.size();
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    Call call;
-    std::string id;
-    // Fields are split at blanks, so a parameter containing one would be cut at it.
-    fields >> call.module >> id;
-    // The second word here is not a number, and std::stoul would throw on it.
-    if (id == "Descricao") continue;  // fakedesc's reading, checked by its own test
-    call.id = static_cast<std::uint32_t>(std::stoul(id));
-    fields >> call.message >> call.p1 >> call.p2;
-    calls.push_back(call);
+    if (isDescription(line)) continue;  // checked by fakedesc's own test
+    if (const std::optional<Call> call = parseCall(line)) {
+      calls.push_back(*call);
+    } else {
+      ADD_FAILURE() << "fakedrv.jnl has a line that is no call: \"" << line << "\"";
+    }
   }
   return calls;
 }
@@ -108,6 +150,8 @@
 
 std::vector<std::string> InstallerFolder::errorLines() const {
   std::vector<std::string> lines = allErrorLines();
+  // With fewer lines than make counted, the mark no longer tells old lines from new ones.
+  EXPECT_GE(lines.size(), errorsSeen_) << "the error log lost lines since the folder was made";
   lines.erase(lines.begin(),
               lines.begin() + static_cast<std::ptrdiff_t>(std::min(errorsSeen_, lines.size())));
   // The log's own lines (a new file's header) are not the manager's.
@@ -122,11 +166,18 @@
   // the default is selected again before reading.
   KXAUX_SetSetupFileName(SETUPFILE_DEFAULT);
   KXAUX_GetProfileString(section, key, "", value, sizeof value);
-  return value;
+  const std::string text = value;
+  // A longer value is cut to the buffer, and a full buffer is the only sign of it.
+  EXPECT_LT(text.size(), sizeof value - 1)
+      << "[" << section << "] " << key << " fills the buffer and may be cut";
+  return text;
 }
 
 void InstallerFolder::copyModule(const std::string& from, const std::string& to) {
-  folder_->writeFile(to, folder_->readFile(from));
+  const std::string bytes = folder_->readFile(from);
+  // A missing file reads as empty; copying that would leave an empty module for the test to load.
+  ASSERT_FALSE(bytes.empty()) << from << " is missing or empty, so " << to << " is not made";
+  folder_->writeFile(to, bytes);
 }
 
 }  // namespace kx::devsetup::test
